Comments and processing instructions in a hand-edited test are skipped between questions, but one that leads a user_attempt_report hides the attempt, and one that leads marks_scored makes the whole test unscorable. Leading ones should be ignored there too, so that such notes don't change the score.

questionSlots already accepts that a test file may be edited by hand: it drops comments and processing instructions when it collects the root's children. scoreQuestion does not apply that rule. It takes report.first_child() and compares its name with user_attempts, and it reads the mark from m.first_child(). Both calls return whatever node comes first, and the parser keeps comments, so a comment can be that node.

Take a report that holds a comment, then user_attempts, then marks_scored with the text 1. At present the first node is the comment, whose name is empty, so t.attempted stays as it was and att is not set to "1", although the mark is still read. With the comment skipped, the first node is user_attempts, t.attempted rises by one and att becomes "1". Now put a comment before the 1 inside marks_scored. At present textContent receives the comment node and probably returns empty text, which wholeNumber rejects, so the evaluation fails with "marks_scored is not a number". With the comment skipped, scored is "1" and the value is 1.

I want a single test for these node types, shared by questionSlots and a small lookup for the first remaining child. Searching the report for user_attempts by name would be shorter, but it would also count one that follows another element, which the existing comment rules out. Dropping comments at parse time is no better, because the parser keeps them on purpose so that a document written back still has them.

The check for a report without child nodes should keep using the plain first_child(). A report holding only a comment then still counts as not attempted instead of becoming a failure. A marks_scored holding only a comment still fails, but the detail becomes "marks_scored without text", which is more accurate. Tests should pin both examples, the comment-only report, and a user_attempts placed after another element, which must stay uncounted.

@@ -74,12 +74,23 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The root's child nodes taken by position; comments and processing
-// instructions of a hand-edited file are not questions.
+// Comments and processing instructions of a hand-edited file are not test data.
+bool isAside(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The first child after any leading asides; an empty node when there is none.
+pugi::xml_node firstDataChild(const pugi::xml_node& parent) {
+    pugi::xml_node c = parent.first_child();
+    while (isAside(c)) c = c.next_sibling();
+    return c;
+}
+
+// The root's child nodes taken by position; asides are not questions.
 std::vector<pugi::xml_node> questionSlots(const pugi::xml_node& root) {
     std::vector<pugi::xml_node> slots;
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-        if (c.type() != pugi::node_comment && c.type() != pugi::node_pi) slots.push_back(c);
+        if (!isAside(c)) slots.push_back(c);
     return slots;
 }
 
@@ -102,19 +113,19 @@
     }
     if (pugi::xml_node report = q.child("user_attempt_report")) {
         mark(ctx, kReportFound);
-        const pugi::xml_node first = report.first_child();
-        if (!first) fail("user_attempt_report without child nodes");
-        // Only the report's first child counts as an attempt, and only when it is named
-        // user_attempts; a user_attempts further down the report is not counted.
-        if (std::string_view(first.name()) == "user_attempts") {
+        if (!report.first_child()) fail("user_attempt_report without child nodes");
+        // Only the report's first child after any asides counts as an attempt, and only when it is
+        // named user_attempts; a user_attempts further down the report is not counted.
+        if (std::string_view(firstDataChild(report).name()) == "user_attempts") {
             t.attempted = checkedSum(std::int64_t{t.attempted} + 1);
             setAttribute(q, "att", "1");
             mark(ctx, kAttempted);
         }
         if (pugi::xml_node m = report.child("marks_scored")) {
             mark(ctx, kMarksFound);
-            if (!m.first_child()) fail("marks_scored without text");
-            const std::string scored = textContent(m.first_child());
+            const pugi::xml_node text = firstDataChild(m);
+            if (!text) fail("marks_scored without text");
+            const std::string scored = textContent(text);
             const auto value = wholeNumber(scored);
             // A marks_scored value that wholeNumber cannot read ends the evaluation.
             if (!value) fail("marks_scored is not a number");
